Number columns are right-aligned in the grid cells, but their column headers give no alignment and follow the view's default, so label and figures can sit at opposite edges of a wide column. Headers of numeric columns should be right-aligned like their cells.

For `Qt::TextAlignmentRole`, `data` returns right and vertically centred alignment for the six numeric kinds, and an invalid `QVariant` for any other kind. `headerData` has no such case: its condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer. A header view then falls back to its own default, so a short label over a wide numeric column can end up far from the figures below it.

The fix belongs in the model, because the model already decides the cell alignment from `dataType()`. Setting a default alignment on the header view would move the text columns as well. Copying the list of kinds into `headerData` would work, but the two lists could drift apart. I therefore move the test into a small file-local function, `isNumeric`, which both methods ask. The kinds it accepts are the same six, so cells keep the alignment they have today.

Take a visible `Numeric` column. `headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)` now gives an invalid variant, and afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`, the same as its cells. For a `Text` column the answer is an invalid variant both before and after, so the view's default still applies there. The header does not depend on any row, so an empty dataset with numeric fields gets aligned headers too.

The section has to be checked before the field is read. `fieldIndex` gives -1 for a section outside the visible columns, so such a section still goes to the base class, as do vertical headers. Labels for `Qt::DisplayRole` take the same path as before, which matters because several tests compare header texts. A test should pin down a numeric column, a text column, an out-of-range section and the vertical orientation, and should check that a numeric header and its cells give equal alignment. Whether a grid sets its header's alignment in some way that overrides the model still has to be checked.

@@ -95,6 +95,14 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+// Whether the field is of one of the six numeric kinds, whose cells and header are right-aligned.
+static bool isNumeric(const data::Field &field)
+{
+    const fb::FieldKind kind = field.dataType();
+    return kind == fb::FieldKind::SmallInt || kind == fb::FieldKind::Integer || kind == fb::FieldKind::BigInt
+        || kind == fb::FieldKind::Numeric || kind == fb::FieldKind::Float || kind == fb::FieldKind::Double;
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -105,16 +113,8 @@
         return m_dataSet->shownAt(index.row(), f);
     case Qt::EditRole: return m_dataSet->textAt(index.row(), f, false);
     case Qt::TextAlignmentRole:
-        // All six numeric kinds are right-aligned; other kinds use the view's default.
-        switch (m_dataSet->fieldAt(f).dataType()) {
-        case fb::FieldKind::SmallInt:
-        case fb::FieldKind::Integer:
-        case fb::FieldKind::BigInt:
-        case fb::FieldKind::Numeric:
-        case fb::FieldKind::Float:
-        case fb::FieldKind::Double: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default: return QVariant();
-        }
+        // Kinds that are not numeric use the view's default.
+        return isNumeric(m_dataSet->fieldAt(f)) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::BackgroundRole: {
         // Backgrounds are keyed by the upper-case field name, so a setFieldBackground name matches
         // regardless of case.
@@ -139,6 +139,10 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of a numeric column is aligned like its cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && fieldIndex(section) >= 0
+        && isNumeric(m_dataSet->fieldAt(fieldIndex(section))))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Only horizontal display headers come from field labels; everything else gets the base class
     // default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
